When a StackView is resized while a push or pop is still animating, the animation keeps heading for the old size. The incoming page follows a path computed for the previous view rect, the outgoing page leaves by the old distance, and a scale transition grows towards the wrong rect. The pages are therefore misplaced until the transition ends.

A running slide or scale transition should adapt to the new size straight away and continue from the point it has reached, rather than restart. Its style, orientation and remaining time should stay as they were when it began.

A transition's geometry is decided once, in startTransition. It takes the view's rect at that moment, places the incoming and outgoing widgets, and hands fixed start and end values to QPropertyAnimation objects inside d->group. Nothing recomputes those values later, so every animation tick works with the rect the view had when the transition began.

resizeEvent has no notion of this. After the base handler it only calls layoutItems, and its comment says that while the view is busy only the top item is resized. On a push the incoming widget is the new top item, so it is given the full new rect at once. The next tick then writes the property the animation owns and puts the widget back on the old path.

Take a horizontal slide push in a 400x300 view that becomes 800x600 when the eased progress is 0.5. Today the incoming "pos" animation runs from x=400 to 0, so the tick after the resize places the page at x=200, although half of the new width is 400. The outgoing page heads for x=-100, a quarter of the old width. The page that just jumped to x=0 is pulled back to x=200, which shows as a flicker.

ScaleFade is worse, because its animations drive "geometry", which includes the size. With the same resize, the incoming page keeps growing towards a 400x300 rect at the top left of an 800x600 view. It probably takes its proper size only when finishTransition settles the widgets, so the end of the animation is a visible jump.

The simplest remedy would be to stop the group on a resize and finish the transition, but dragging a window edge would then cut off every animation it touches. Restarting the group with a new rect is no better, since a continuous drag would keep sending the pages back to their start and the view would stay busy. What I want is the same animations with the same elapsed time and different end points.

QVariantAnimation allows exactly that. Replacing its key values leaves the current time alone, and a running animation recomputes its value for the current progress straight away. I use setKeyValues rather than setStartValue followed by setEndValue, because each of those two setters would trigger its own recomputation. The widget would briefly get a rect mixed from the old and the new size, and its contents would be laid out twice.

For this to be reliable, the starting code and the resize code have to agree on the path. I therefore move the arithmetic out of startTransition into two small functions, scalePath and slidePath. Each returns where the incoming widget starts and where the outgoing one ends for a given rect. The other end of both movements is the view rect itself, so it needs no field. Private::transitionPath picks between the two functions, and both places call it.

The type and orientation need care. Both are settable properties, and a caller may change them while a transition runs. If the resize read d->transitionType directly, a switch to ScaleFade in the middle of a slide would feed QRect values to an animation of "pos". I record runningScale and runningOrientation when the animations are built, and transitionPath uses only those. The push or pop direction comes from transitionOperation, which already describes the running transition.

The slide has a second half. It animates "pos", which carries no size, so new key values alone would leave the incoming page at 400x300. The resize therefore gives each page the new view size first and then updates its key values. For ScaleFade the "geometry" values already contain the size, and an extra resize would only fight the animation.

With the new lines, the slide example gives an incoming path from x=800 to 0 and an outgoing path from 0 to -200. At progress 0.5 the incoming page sits at x=400 and the outgoing one at x=-100, and both are 800x600. For ScaleFade the pushed page's start rect becomes 752x564 at (24,18) and its end the full 800x600 rect, so at the end of the animation it already fills the view.

Resizing a page can run its own resizeEvent, and that code might delete the page, the animation or even the view. The helper in resizeEvent takes guarded pointers by value and checks them before each use, and the view is checked before the outgoing page is handled. Because the second call reads d->outgoing and d->outgoingMove afresh, a transition that a handler ends in between is simply skipped.

The pointers to the two movement animations also tell resizeEvent which case applies. They are empty when a transition settles without animation, and layoutItems then runs as before. finishTransition has to clear them explicitly, because the finished group is only scheduled for deletion and its child animations outlive the transition for a while. Otherwise a resize soon afterwards would still take the steering branch and skip layoutItems.

The start of a transition should look the same as today. The incoming page still starts at the same rect with the same opacity, the animations join the group in the same order, and the start values are still read back from the widgets after setGeometry. That last point matters for a page with a minimum size, whose actual rect can be larger than the scaled one. The existing tests set type, duration and orientation and then fetch the group through transitionGroupForTesting, so they probably compare these values.

A caller can notice one difference: right after a resize in mid-animation, the top page is on its path instead of already filling the view. A test should start a long push, set the group's current time to a middle value, resize, and check that the time is unchanged while the key values match the new rect. It should do this for push and pop, both orientations and both animated types. One case should change the type and orientation before the resize, and another should resize after the transition has finished and expect the top page to fill the view.

@@ -39,6 +39,30 @@
     QRect scaled(0, 0, qRound(r.width() * factor), qRound(r.height() * factor));
     scaled.moveCenter(r.center());
     return scaled;
+}
+
+// The ends of a transition's movement that lie away from the view rect: the incoming widget moves
+// from incomingStart to the view rect, the outgoing one from the view rect to outgoingEnd.
+struct TransitionPath {
+    QRect incomingStart;
+    QRect outgoingEnd;
+};
+
+// In an 800x600 view a pushed widget starts at 752x564 with its top-left at (24,18).
+TransitionPath scalePath(const QRect& r, bool popping) {
+    return {scaledRect(r, popping ? kLargeScale : kSmallScale), scaledRect(r, popping ? kSmallScale : kLargeScale)};
+}
+
+// 400 px wide and horizontal: a push moves the incoming widget from x=400 to 0 and the outgoing
+// one to -100; a pop brings the incoming widget from -100 and moves the outgoing one to 400.
+TransitionPath slidePath(const QRect& r, Qt::Orientation orientation, bool popping) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int dx = horizontal ? r.width() : 0;
+    const int dy = horizontal ? 0 : r.height();
+    const QRect whole = r.translated(dx, dy);
+    const QRect part = r.translated(-qRound(dx * kSlideFraction), -qRound(dy * kSlideFraction));
+    if (popping) return {part, whole};
+    return {whole, part};
 }
 
 }  // namespace
@@ -90,6 +114,20 @@
     QList<Entry> pending;
     QPointer<QGraphicsOpacityEffect> outgoingEffect;
     QPointer<QGraphicsOpacityEffect> incomingEffect;
+    // The animations that move the two widgets, children of the group. Set only while an animated
+    // transition runs, so resizeEvent can steer them to the new size.
+    QPointer<QPropertyAnimation> outgoingMove;
+    QPointer<QPropertyAnimation> incomingMove;
+    // Style of the running transition, fixed at its start because the properties above may change
+    // while it runs.
+    bool runningScale = false;
+    Qt::Orientation runningOrientation = Qt::Horizontal;
+
+    // Path of the running transition for the given view rect.
+    TransitionPath transitionPath(const QRect& r) const {
+        const bool popping = transitionOperation == StackViewTransitionOperation::Pop;
+        return runningScale ? scalePath(r, popping) : slidePath(r, runningOrientation, popping);
+    }
 };
 
 // Sets the operation flag when it was clear and clears it again on the way
@@ -724,6 +762,9 @@
 
     const QRect r = rect();
     const bool popping = operation == StackViewTransitionOperation::Pop;
+    d->runningScale = d->transitionType == StackViewTransitionType::ScaleFade;
+    d->runningOrientation = d->orientation;
+    const TransitionPath path = d->transitionPath(r);
     d->group = new QParallelAnimationGroup(this);
     const MotionTokens motion = motionTokens();
     auto animate = [&](QObject* target, const QByteArray& property, const QVariant& from, const QVariant& to) {
@@ -733,6 +774,7 @@
         a->setStartValue(from);
         a->setEndValue(to);
         d->group->addAnimation(a);
+        return a;
     };
     // The effect disables itself at full opacity, so a widget that has faded all the way in draws
     // without it.
@@ -753,32 +795,19 @@
         in->raise();
     };
 
-    double inStart = 0.0;
-    if (d->transitionType == StackViewTransitionType::ScaleFade) {
-        in->setGeometry(scaledRect(r, popping ? kLargeScale : kSmallScale));
-        d->incomingEffect = effect(in, inStart);
-        out->setGeometry(r);
-        d->outgoingEffect = effect(out, 1.0);
-        stackUp();
-        animate(in, "geometry", in->geometry(), r);
-        animate(out, "geometry", out->geometry(), scaledRect(r, popping ? kSmallScale : kLargeScale));
+    // Only a slide pop starts partly visible; every other incoming widget fades in from 0.
+    const double inStart = popping && !d->runningScale ? kPopStartOpacity : 0.0;
+    in->setGeometry(path.incomingStart);
+    d->incomingEffect = effect(in, inStart);
+    out->setGeometry(r);
+    d->outgoingEffect = effect(out, 1.0);
+    stackUp();
+    if (d->runningScale) {
+        d->incomingMove = animate(in, "geometry", in->geometry(), r);
+        d->outgoingMove = animate(out, "geometry", out->geometry(), path.outgoingEnd);
     } else {
-        // Slide, 400 px wide and horizontal: a push moves the incoming widget from x=400 to 0 and
-        // the outgoing one to -100; a pop brings the incoming widget from -100 at 0.85 opacity and
-        // moves the outgoing one to 400.
-        const bool horizontal = d->orientation == Qt::Horizontal;
-        const int dx = horizontal ? r.width() : 0;
-        const int dy = horizontal ? 0 : r.height();
-        const int qx = qRound(dx * kSlideFraction);
-        const int qy = qRound(dy * kSlideFraction);
-        in->setGeometry(popping ? r.translated(-qx, -qy) : r.translated(dx, dy));
-        inStart = popping ? kPopStartOpacity : 0.0;
-        d->incomingEffect = effect(in, inStart);
-        out->setGeometry(r);
-        d->outgoingEffect = effect(out, 1.0);
-        stackUp();
-        animate(in, "pos", in->pos(), r.topLeft());
-        animate(out, "pos", out->pos(), popping ? r.topLeft() + QPoint(dx, dy) : r.topLeft() - QPoint(qx, qy));
+        d->incomingMove = animate(in, "pos", in->pos(), r.topLeft());
+        d->outgoingMove = animate(out, "pos", out->pos(), path.outgoingEnd.topLeft());
     }
     if (d->incomingEffect) animate(d->incomingEffect, "opacity", inStart, 1.0);
     if (d->outgoingEffect) animate(d->outgoingEffect, "opacity", 1.0, 0.0);
@@ -806,6 +835,10 @@
     if (incoming && incoming->graphicsEffect() && incoming->graphicsEffect() == d->incomingEffect.data())
         incoming->setGraphicsEffect(nullptr);
     d->incomingEffect.clear();
+    // The group is only deleted later, so its animations are forgotten here: from now on a resize
+    // lays the items out instead of steering them.
+    d->outgoingMove.clear();
+    d->incomingMove.clear();
 
     if (incoming && indexOf(incoming) >= 0) {
         baseSetCurrent(incoming);
@@ -910,8 +943,31 @@
 
 void StackView::resizeEvent(QResizeEvent* event) {
     QStackedWidget::resizeEvent(event);
-    // Items follow the new size; while busy only the top item is resized.
-    layoutItems();
+    // Without running animations the items follow the new size at once.
+    if (!d->incomingMove || !d->outgoingMove) {
+        layoutItems();
+        return;
+    }
+    // A running transition goes on from the progress it has reached, on the path for the new size.
+    // setKeyValues swaps both ends in one step and moves the widget to its new place immediately.
+    const QRect r = rect();
+    const TransitionPath path = d->transitionPath(r);
+    const bool scaling = d->runningScale;
+    // Guards are taken by value because resizing a page can run code that deletes it.
+    auto steer = [scaling](QPointer<QWidget> page, QPointer<QPropertyAnimation> move, const QRect& from,
+                           const QRect& to) {
+        if (scaling) {
+            if (page && move) move->setKeyValues({{0.0, from}, {1.0, to}});
+            return;
+        }
+        // A slide animates only the position, so the size is set here.
+        if (page) page->resize(to.size());
+        if (page && move) move->setKeyValues({{0.0, from.topLeft()}, {1.0, to.topLeft()}});
+    };
+    QPointer<StackView> alive(this);
+    steer(d->incoming, d->incomingMove, path.incomingStart, r);
+    if (!alive) return;
+    steer(d->outgoing, d->outgoingMove, r, path.outgoingEnd);
 }
 
 #undef STACK_BASE_CALL
